The Manual Command dialog forgets every message as soon as the developer types the next one. Trying a few raw messages in turn, or repeating one with a single character changed, means typing the earlier text again, which is slow and invites mistakes. While the dialog is open, Up and Down in the transmission field should step through the messages sent with Send or Read, including those whose exchange failed. Down past the newest message should bring back the text being typed, or an empty field straight after sending. Empty messages and immediate repeats should not add entries.

The constructor of CManualCommandDlg gives the transmission field an UpperCaseValidator and connects the Send and Read buttons to OnSend and OnRead. None of this keeps a message once its text is replaced. The field holds exactly one string, and a QLineEdit without a completer does nothing useful with Up or Down on the desktop platforms. A developer who compares two messages therefore types each of them again on every round.

The missing piece is a small amount of state: the list of sent messages, the place in it that the field currently shows, and the unfinished text that was there before stepping back. The dialog class has no member for this. However, the state belongs to the field rather than to the dialog, so a helper object in the unnamed namespace, owned by the field as UpperCaseValidator already is, fits the file. It installs itself as an event filter on the field, which keeps the arrow keys untouched for the buttons, where Qt uses them to move the focus.

I considered a QCompleter, which also offers earlier strings. It opens a popup, matches on a prefix and takes part in handling Enter, and this dialog gives Enter a deliberate meaning. Plain stepping with two keys has no such side effects and is what people expect from a command console.

The messages are recorded from the clicked signals of the two buttons, in connections made before those to OnSend and OnRead. Qt calls slots in connection order, so the text is stored before the exchange starts. This matters because a failed message is the one most likely to be corrected and tried again, and its text should be available whatever the camera answers. It also means that the stored text is the text in the field at the moment of the click. The cost is that a direct call of OnSend or OnRead from code records nothing, which is acceptable because the history serves the person using the buttons.

The subtle point is the position after sending. The field still shows the message just sent, so if the position were set past the end of the list, the first Up would recall the same text and seem to do nothing. I therefore set the position to the newest entry. The textEdited signal then moves it past the end as soon as the user types, because the field now holds a draft. That signal is not emitted by setText, so recalling a message does not disturb the position.

Take "A1" sent, then "B2" typed and sent. Today, Up leaves "B2" in the field. With the history, the list holds both messages and the position is 1, so Up shows "A1" and Down shows "B2" again. If the user then types over the field so that it reads "C", the position becomes 2: Up stores "C" as the draft and shows "B2", a second Up shows "A1", and three presses of Down give "B2", then "C", and then no further change.

A few edge cases follow from the same rules. With no messages, both keys leave the text alone, because the target position is out of range. An empty field is not recorded, and sending the same text twice in a row keeps one entry, while sending an older message again appends it as the newest. Editing a recalled message turns the edited text into the draft and leaves the stored entry as it was. Down immediately after sending clears the field, because the draft is emptied when a message is recorded.

Two consequences are worth knowing. The filter consumes Up and Down in the field even at the ends of the list, so they never travel on to the dialog. A recall goes through setText, which resets the undo history of the field, so Ctrl+Z does not undo a recall; Down is the way back to the draft. The list dies with the field, so each new dialog starts empty, and the received field is not touched by stepping.

Tests should click the real buttons and send key presses to the transmission field. They should pin down the "A1" and "B2" sequence, the return of a typed draft, the empty field after sending followed by Down, and the single entry for an immediate repeat. One case should use a link that fails, to show that the message can still be recalled. Both Send and Read need covering, since each has its own recording connection. The initial focus on Exit is worth a check too, although creating the helper does not move the focus.

@@ -1,8 +1,10 @@
 #include "CManualCommandDlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "CameraDataSet.h"
@@ -13,6 +15,59 @@
 namespace tavin {
 
 namespace {
+
+// The messages sent from a field, for as long as the field exists. Up and Down in the field step
+// through them; Down past the newest brings back the text that was being typed.
+class MessageHistory : public QObject {
+  public:
+    explicit MessageHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+        // Whatever the user types is a draft, even when it started as a recalled message.
+        connect(&field, &QLineEdit::textEdited, this, [this] { position_ = messages_.size(); });
+    }
+
+    // Keeps the field's text as the newest message, unless it is empty or already the newest.
+    void Remember() {
+        const QString text = field_.text();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (messages_.isEmpty() || messages_.last() != text) {
+            messages_.append(text);
+        }
+        // The field still shows this message, so the next Up goes to the one before it.
+        position_ = messages_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Recall(key == Qt::Key_Up ? position_ - 1 : position_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Recall(qsizetype position) {
+        if (position < 0 || position > messages_.size()) {
+            return;
+        }
+        if (position_ == messages_.size()) {
+            draft_ = field_.text();
+        }
+        position_ = position;
+        field_.setText(position < messages_.size() ? messages_.at(position) : draft_);
+    }
+
+    QLineEdit& field_;
+    QStringList messages_;    // oldest first
+    qsizetype position_ = 0;  // the message the field shows; messages_.size() for the draft
+    QString draft_;
+};
 
 // Letters typed (or pasted) become capitals as they arrive, as the camera expects them.
 class UpperCaseValidator : public QValidator {
@@ -32,9 +87,15 @@
     transmission_ = DialogItem<QLineEdit>(*this, manual::kTransmission);
     received_ = DialogItem<QLineEdit>(*this, manual::kReceived);
     transmission_->setValidator(new UpperCaseValidator(transmission_));
+    auto* history = new MessageHistory(*transmission_);
     received_->setReadOnly(true);
     // Exit starts with the keyboard focus, so Enter or Space straight after opening just leaves.
     DialogItem<QPushButton>(*this, manual::kExit)->setFocus();
+    // Connected before the exchanges, so a message is kept even when its exchange fails.
+    for (const int button : {manual::kSend, manual::kRead}) {
+        connect(DialogItem<QPushButton>(*this, button), &QPushButton::clicked, history,
+                [history] { history->Remember(); });
+    }
     connect(DialogItem<QPushButton>(*this, manual::kSend), &QPushButton::clicked, this,
             &CManualCommandDlg::OnSend);
     connect(DialogItem<QPushButton>(*this, manual::kRead), &QPushButton::clicked, this,
